The levels-fit test can pass a piece it has not really examined. This happens when the piece's shape yields no outline points, or when the pixel sampled for it lies outside the picture. Both cases should fail and name the piece, so that a pass means it was checked.

For each shape the test makes two checks, and both can succeed without looking at anything. The first is a range-for over the result of Outline, with its only expectation inside the loop body. If Outline returns an empty vector, the body does not run and the fit check passes. That is the case for a PolygonShape with no points, and probably also for any kind of Shape2D that Outline does not recognise. The second check reads one pixel at the object's position and fails only if all three channels are within 3 of the camera background. Picture::At returns {0, 0, 0, 0} for coordinates outside the picture, and that differs from any background that is not almost black, so a missing pixel counts as something drawn.

Take the 1920x1080 size, where GameView gives a view 810 wide and 1080 high with y at 0. If an object's position maps to c.y = -20, the row is 0 + 1080 + 20 = 1100, while the last row of the picture is 1079. With Camera's default red of 0.96, the present comparison is |0 - 244.8| < 3, which is false, so EXPECT_FALSE passes. With the bounds test, row 1100 is reported together with the object's path. Similarly, an outline of zero points passes silently today, and with the new expectation it fails as having no outline to check.

The outline check alone does not cover the second case, because it tests the shape's points while the pixel comes from the object's position. A shape with an offset can lie inside the view while its object's position does not. I could sample the shape's own centre instead, but that changes which pixel is judged, and a polygon's offset need not lie inside the polygon. Testing for alpha 0 would rest on how the renderer fills alpha, so comparing column and row with the picture's size is more direct.

I use EXPECT rather than ASSERT so that one bad piece does not hide the others. After an out-of-picture failure the loop moves on to the next shape, because comparing a pixel that does not exist would add nothing. The background comparison itself keeps its tolerance and its message. The built levels should meet both expectations, since their pieces are probably ordinary shapes placed around their objects, but a run at all three sizes still has to confirm that.

@@ -82,17 +82,28 @@
         auto shapes = world.FindObjectsOfType<Shape2D>();
         EXPECT_FALSE(shapes.empty());
         for (Shape2D* shape : shapes) {
-            for (Vec2 p : Outline(*shape)) {
+            // No points would mean nothing checked: a kind Outline does not know, an empty polygon.
+            const std::vector<Vec2> outline = Outline(*shape);
+            EXPECT_FALSE(outline.empty())
+                << shape->gameObject()->Path() << " has no outline to check";
+            for (Vec2 p : outline) {
                 Vec2 s = camera->WorldToScreenPoint(p);
                 EXPECT_TRUE(s.x >= 0 && s.x <= view.width && s.y >= 0 && s.y <= view.height)
                     << shape->gameObject()->Path() << ": (" << p.x << ", " << p.y
                     << ") is outside the view at (" << s.x << ", " << s.y << ") of " << view.width
                     << "x" << view.height;
             }
-            // Something is drawn where the piece is: not the bare camera background.
+            // Something is drawn where the piece is: not the bare camera background. The pixel has
+            // to be in the picture: outside it At gives zeros, which would pass for a drawn piece.
             Vec2 c = camera->WorldToScreenPoint(shape->gameObject()->Position().xy());
-            auto px = picture.At(static_cast<int>(view.x + c.x),
-                                 static_cast<int>(view.y + view.height - c.y));
+            const int column = static_cast<int>(view.x + c.x);
+            const int row = static_cast<int>(view.y + view.height - c.y);
+            const bool inPicture =
+                column >= 0 && column < picture.width && row >= 0 && row < picture.height;
+            EXPECT_TRUE(inPicture) << shape->gameObject()->Path() << " is at pixel (" << column
+                                   << ", " << row << "), outside the picture";
+            if (!inPicture) continue;
+            auto px = picture.At(column, row);
             Color bg = camera->backgroundColor;
             EXPECT_FALSE(std::abs(px[0] - bg.r * 255) < 3 && std::abs(px[1] - bg.g * 255) < 3 &&
                          std::abs(px[2] - bg.b * 255) < 3)
